The tests for the dictionary lookup and the dump always start writing at position 0. They also use buffers that end exactly at the capacity, so a write before the given position or past the capacity can go unnoticed. Callers hand both functions a position and a capacity and rely on both. The tests should notice writes outside the room given, cover output that follows text already in the buffer, and cover dictionary values cut at the capacity. They should also cover NULs inside a value, dumps with names that are cut, and the indentation of small depths. The existing checks must stay as strict as they are.

Both functions under test share one buffer contract. `AppendField` and `Dump` take an output pointer, a capacity and a position, write from that position, stop at the capacity and return the new position. The return value is the only thing a caller has to continue from, so a wrong position or a write outside the room corrupts whatever the caller puts there next. That contract deserves checks as exact as the ones on the text itself.

The present helpers exercise only a small part of it. `Field` declares `char buffer[64]`, passes 64 as the capacity and 0 as the position, and builds a string from as many characters as the call reports. `DumpOf` does take a capacity, but it also passes 0 as the position. `AnyDepthEndsAtTheCapacity` does the same. An implementation that ignored the position and always wrote at the start of the buffer would pass all of these.

The second weakness is what happens past the end. `DumpOf` creates a string of exactly `capacity` characters filled with '#', then cuts it to the reported count. The filler is meant to make unwritten bytes stand out, but the cut drops it before any test can look at it. Bytes written past the capacity land outside the string's characters, where no expectation reads them. Such an overrun shows up only if the run happens to crash or a memory checker is active.

Take a capacity of 7 and the sample in `kEncodings[0]`, whose first line begins with two spaces, `0008`, two spaces and `0060`. A correct dump gives two spaces, `0008` and one space. Suppose a faulty `Dump` wrote two more characters and still returned 7. Under the present lines the string is resized to 7, the text is a correct prefix, and both expectations hold. With a buffer that continues past the capacity, those two characters replace the first two '#' of the extra part, and the comparison fails with a clear message.

So I want one place that owns the buffer. `Written` takes the text the buffer already holds, the capacity and a callable that does the writing. It fills the room up to the capacity with '#', appends sixteen more as `kMargin`, and calls the writer with the position just after the existing text. Afterwards it checks that the existing text and the margin are unchanged, and it returns only what was appended. A template over a callable suits the support code, where `ThrownBy` already works this way.

The returned position needs its own guard. If a function returned a position below the start or beyond the capacity, taking a substring with it would mix the margin into the result. `Written` therefore reports a failure with the position and the capacity and returns a text that no expectation wants. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered leaving the helpers alone and writing separate tests with hand-made buffers. That would protect only those new tests, while every existing expectation would still run without a margin. With `Field` and `DumpOf` both going through `Written`, the damaged dictionary texts and the complete dumps are checked for stray writes too. The new parameters come last and have defaults: a capacity of 64 for `Field`, 5000 as before for `DumpOf`, and an empty text for `before`. The existing calls therefore keep their meaning.

I do not check that the '#' between the returned position and the capacity are untouched. The cut test already allows a dump to end up to two characters short, because half a byte's digits are not written. The contract does not say whether a writer may use that remaining room as scratch space, so a check there would pin something nobody promises. The margin and the text before the position are different, since no correct writer has any business touching them.

For the dictionary, the value `Patient's Name` has 14 characters, which makes cutting easy to state. With room for 7 characters the expected result is `Patient`, and with room for 14 or more it is the full name. The test goes through every room from 0 to 16, once in an empty buffer and once behind the four characters `PN  `. In the second case a room of 7 means a capacity of 11, so the test also pins that the capacity counts from the start of the buffer and not from the position. A room of 0 must give an empty text and leave the position where it was.

Two further dictionary cases belong here. When the tag or the key is absent, `AppendField` promises to return the same position. At position 0 this cannot be told apart from returning a plain 0, but behind existing text a returned 0 lies below the start and fails. The other case is that each NUL of a value comes out as a space. The header states this, and the sample dictionary has no NUL in it, so I place one inside a name and expect `Patient Name`.

For the dump, the strongest statement I can make without new assumptions is a comparison. What is appended behind existing text must equal what the same call writes into an empty buffer, for each encoding, with and without a dictionary. In the cut test I apply the same idea to each capacity. Moving the start by the six characters of `Before` and raising the capacity by six must give the identical cut text, including the last two characters that the prefix check leaves open.

The cut test also covers only a dump without names today. Names come from the dictionary and have varying lengths, and `Dump` probably writes them through `AppendField`, so they are another spot where a cut can go wrong. Running the same loop with `kDictionary` covers it, and the tolerance of two characters still fits, because a name is text that can be cut anywhere. I keep the step of 7, since the tolerance is established for those capacities and the loop now makes more dumps.

Depth has an exact check only for 0 and the greatest possible value. The header says that each depth indents by six spaces, so I pin depths 0 to 3 with two plain elements: at depth 2 both lines start with twelve spaces before their usual two. I leave sequences out of that case so that it says nothing about banners. For the capacity check I add depth 17 beside the maximum. Its indentation needs 102 characters and so just exceeds 100, while the maximum tests that the multiplication cannot overflow. Behind `Before`, exactly 94 spaces must follow.

The old check that `Dump` returns exactly 100 is not lost. `Written` returns as many characters as the function counted, so comparing with 100 spaces fixes both the count and the content. The comment at the top of the file speaks of a 64-byte buffer and of '#' filler making unwritten bytes visible, so it has to describe the shared buffer instead. The library itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,11 +1,11 @@
 /*
  * Checks two text outputs of the DICOM library: looking up one field of a dictionary text by tag,
  * and dumping a data set line by line. Field builds a TDicomDictionary over an exact byte copy of
- * a dictionary text and reads one field into a 64-byte buffer. DumpOf builds a fixed sample data
- * set in a given encoding, attaches an optional dictionary to it, and dumps into a buffer filled
- * with '#', so bytes that were not written stand out. The tests pin the exact lines, the lookup
- * rules for damaged or out-of-order entries, and the way output stops at the given capacity at any
- * depth.
+ * a dictionary text and reads one field. DumpOf builds a fixed sample data set in a given encoding,
+ * attaches an optional dictionary to it, and dumps it. Both write through Written, whose buffer may
+ * hold text already and goes on behind the capacity, so that a write outside the room given fails
+ * the test. The tests pin the exact lines, the lookup rules for damaged or out-of-order entries,
+ * where output begins, and the way it stops at the given capacity at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,40 @@
     "(0028,0010)\tVR=\"US\"\tName=\"Rows\"\n"
     "(00fe,00fe)\tVR=\"US\"\tName=\"lower case digits\"\n";
 
-// Gives the field's value without its quotes, or an empty string when AppendField returns 0; only
-// as many characters of the buffer as the call reports are taken.
-std::string Field(const std::string& text, Tag tag, std::string_view key) {
+// Stands behind the capacity of every buffer and must be unchanged after a call.
+const std::string kMargin(16, '#');
+
+// Has `write` append to a buffer that holds `before` and ends at `capacity`, which is not less than the
+// size of `before`, and gives what was appended. `write` gets the buffer and the position to start at,
+// and returns the new position. Fails the test when anything outside that room was changed.
+template <typename Write>
+std::string Written(const std::string& before, int32_t capacity, Write write) {
+    std::string buffer = before;
+    buffer.resize(static_cast<size_t>(capacity), '#');
+    buffer += kMargin;
+    const auto start = static_cast<int32_t>(before.size());
+    const int32_t end = write(buffer.data(), start);
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << "written before the position";
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), kMargin) << "written behind the capacity";
+    if (end < start || end > capacity) {
+        ADD_FAILURE() << "new position " << end << " with a capacity of " << capacity;
+        return "(no such position)";
+    }
+    return buffer.substr(before.size(), static_cast<size_t>(end - start));
+}
+
+// Gives the field's value without its quotes, or an empty string when AppendField leaves the position
+// as it is.
+std::string Field(const std::string& text, Tag tag, std::string_view key, int32_t capacity = 64,
+                  const std::string& before = "") {
     // The copy gives the dictionary exactly the text's bytes with no terminating NUL behind them,
     // so a lookup that runs to the end meets nothing that would stop it.
     const Bytes exact(text.begin(), text.end());
     const TDicomDictionary dictionary(reinterpret_cast<const char*>(exact.data()),
                                       static_cast<uint32_t>(exact.size()));
-    char buffer[64];
-    return std::string(buffer, static_cast<size_t>(dictionary.AppendField(tag, key, buffer, 64, 0)));
+    return Written(before, capacity, [&](char* output, int32_t position) {
+        return dictionary.AppendField(tag, key, output, capacity, position);
+    });
 }
 
 TEST(Dictionary, LooksFieldsUpByTag) {
@@ -68,6 +92,29 @@
     EXPECT_EQ(Field(text, {0x20, 0x10}, "VR="), "") << "behind a higher group";
 }
 
+TEST(Dictionary, AppendsBehindWhatTheBufferHolds) {
+    EXPECT_EQ(Field(kDictionary, {8, 0x60}, "Name=", 64, "CS  "), "Modality");
+    // The position must stay where it was, not go back to 0, when the key or the tag is absent.
+    EXPECT_EQ(Field(kDictionary, {0x28, 0x10}, "Keyword=", 64, "US  "), "");
+    EXPECT_EQ(Field(kDictionary, {0x28, 0x11}, "Name=", 64, "US  "), "");
+}
+
+TEST(Dictionary, CutsAValueAtTheCapacity) {
+    const std::string name = "Patient's Name";
+    for (const std::string& before : {std::string(), std::string("PN  ")}) {
+        for (size_t room = 0; room <= name.size() + 2; ++room) {
+            const auto capacity = static_cast<int32_t>(before.size() + room);
+            EXPECT_EQ(Field(kDictionary, {0x10, 0x10}, "Name=", capacity, before), name.substr(0, room));
+        }
+    }
+}
+
+TEST(Dictionary, ShowsANulOfAValueAsASpace) {
+    std::string text = "(0010,0010)\tVR=\"PN\"\tName=\"Patient#Name\"\n";
+    text[text.find('#')] = '\0';
+    EXPECT_EQ(Field(text, {0x10, 0x10}, "Name="), "Patient Name");
+}
+
 // A Modality text, a sequence of two identical items that each hold Modality "IN", a PN value
 // ending in a zero byte, a 16-bit Rows value of 0x01E0 (480), and a 12-byte OB value in group
 // 0029.
@@ -82,7 +129,8 @@
         .GetBytes();
 }
 
-std::string DumpOf(const Encoding& encoding, const std::string& dictionary = "", int32_t capacity = 5000) {
+std::string DumpOf(const Encoding& encoding, const std::string& dictionary = "", int32_t capacity = 5000,
+                   const std::string& before = "") {
     Bytes bytes = SampleBytes(encoding.fTransferSyntax);
     TDicomDataSet dataSet = Over(bytes, encoding.fIsExplicit, encoding.fIsBigEndian);
     // Without a dictionary, a null pointer and a length of 0 are passed, so the dump shows no
@@ -90,11 +138,9 @@
     const char* entries = dictionary.empty() ? nullptr : dictionary.data();
     const auto length = static_cast<uint32_t>(dictionary.size());
     dataSet.SetDictionary(entries, length);
-    // Dump's return value is the count of characters written; cutting the string to that count
-    // drops the '#' filler behind them.
-    std::string text(static_cast<size_t>(capacity), '#');
-    text.resize(static_cast<size_t>(dataSet.Dump(0, text.data(), capacity, 0, entries, length)));
-    return text;
+    return Written(before, capacity, [&](char* output, int32_t position) {
+        return dataSet.Dump(0, output, capacity, position, entries, length);
+    });
 }
 
 TEST(Dump, ShowsEachElementOnALine) {
@@ -133,25 +179,59 @@
 }
 
 TEST(Dump, IsCutAtTheCapacity) {
-    const std::string whole = DumpOf(kEncodings[0]);
-    // The capacity goes from 0 up to the full dump's size in steps of 7.
-    for (int32_t capacity = 0; capacity < static_cast<int32_t>(whole.size()); capacity += 7) {
-        const std::string cut = DumpOf(kEncodings[0], "", capacity);
-        // A cut dump may end at most two characters short of its capacity.
-        EXPECT_GE(cut.size() + 2, static_cast<size_t>(capacity));
-        const size_t sure = cut.size() < 2 ? 0 : cut.size() - 2;  // half a byte's digits are not written
-        EXPECT_EQ(cut.substr(0, sure), whole.substr(0, sure));
+    const std::string before = "Before";
+    for (const std::string& dictionary : {std::string(), kDictionary}) {
+        const std::string whole = DumpOf(kEncodings[0], dictionary);
+        // The capacity goes from 0 up to the full dump's size in steps of 7.
+        for (int32_t capacity = 0; capacity < static_cast<int32_t>(whole.size()); capacity += 7) {
+            const std::string cut = DumpOf(kEncodings[0], dictionary, capacity);
+            // A cut dump may end at most two characters short of its capacity.
+            EXPECT_GE(cut.size() + 2, static_cast<size_t>(capacity));
+            const size_t sure = cut.size() < 2 ? 0 : cut.size() - 2;  // half a byte's digits are not written
+            EXPECT_EQ(cut.substr(0, sure), whole.substr(0, sure));
+            // The same room behind other text gives the same cut.
+            const int32_t moved = capacity + static_cast<int32_t>(before.size());
+            EXPECT_EQ(DumpOf(kEncodings[0], dictionary, moved, before), cut);
+        }
     }
 }
 
 // However deep a caller says that it is: what has no room is not counted out either.
 TEST(Dump, AnyDepthEndsAtTheCapacity) {
     Bytes bytes = ElementBuilder().Text(Tags::kModality, Vr::kCS, "US").GetBytes();
-    std::string text(100, '\0');
-    // With the greatest possible depth and a capacity of 100, Dump must return exactly 100 and
-    // write only indentation spaces.
-    EXPECT_EQ(Over(bytes).Dump(std::numeric_limits<int32_t>::max(), text.data(), 100, 0), 100);
-    EXPECT_EQ(text, std::string(100, ' '));
+    // Depth 17 needs 102 spaces, just more than the capacity of 100. There as with the greatest
+    // possible depth, Dump must return exactly 100 and write only indentation spaces.
+    for (const int32_t depth : {17, std::numeric_limits<int32_t>::max()}) {
+        for (const std::string& before : {std::string(), std::string("Before")}) {
+            const std::string text = Written(before, 100, [&](char* output, int32_t position) {
+                return Over(bytes).Dump(depth, output, 100, position);
+            });
+            EXPECT_EQ(text, std::string(100 - before.size(), ' ')) << depth;
+        }
+    }
+}
+
+TEST(Dump, IndentsSixSpacesForEachDepth) {
+    Bytes bytes = ElementBuilder()
+                      .Text(Tags::kModality, Vr::kCS, "US")
+                      .Numbers16(Tags::kRows, Vr::kUS, {0x01E0})
+                      .GetBytes();
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        const std::string indent(static_cast<size_t>(depth) * 6, ' ');
+        const std::string text = Written("", 200, [&](char* output, int32_t position) {
+            return Over(bytes).Dump(depth, output, 200, position);
+        });
+        EXPECT_EQ(text, indent + "  0008  0060  CS  00000002  US\r\n" +
+                        indent + "  0028  0010  US  00000002  01E0\r\n");
+    }
+}
+
+TEST(Dump, AppendsBehindWhatTheBufferHolds) {
+    for (const Encoding& encoding : kEncodings) {
+        for (const std::string& dictionary : {std::string(), kDictionary}) {
+            EXPECT_EQ(DumpOf(encoding, dictionary, 5000, "Before\r\n"), DumpOf(encoding, dictionary));
+        }
+    }
 }
 
 }  // namespace
